The best-fit tests check a stream's size, its first and last start codes, and how it decodes. They never check that the settings reported in `BestFitChoice` (matrix value, scale type, VLC table, DC precision and quantiser scales) are the ones the stream was coded with, so a wrong report would pass. Please have the tests read the stream's own headers and compare them with the reported choice, for rooms from barely sufficient to full and for a session that has already run. Streams written to a file should also be checked as one 4:2:0 intra frame picture of the right size.

The in-memory test introduces itself with a comment that says the stream "fits, says what it is, decodes". The assertions on the bytes are narrower than that. They compare the size with `stream->choice.predicted_bytes`, then look at the first four bytes for the sequence header code and at the last four for the sequence end code. Nothing there reads what the stream declares about itself, so "says what it is" currently means only that it begins and ends like a sequence.

The gap matters because `BestFitChoice` is part of the result. It carries `matrix_value`, `q_scale_type`, `intra_vlc_format`, `intra_dc_precision`, the two quantiser scales and the number of macroblocks coded with the finer one. `predicted_bytes` is the only one of these fields that the assertions around the start code checks compare with the stream. If the mode coded a picture with VLC table 1 but reported 0, the decoder would be content and those assertions would pass.

The information needed for the comparison is in the stream already. The intra matrix stands in the sequence header, the chroma format in the sequence extension, and DC precision, scale type and VLC format in the picture coding extension. Each slice header starts with a five-bit quantiser scale code. All of these are fixed-length fields at fixed places behind their start codes, so reading them needs a small bit reader and no variable-length decoding.

I considered comparing the choice with the text that the file entry writes to standard error. That would compare one report with another, and both probably come from the same record, so an error in it would go unseen. I also considered asking ffmpeg for the values, but the decode helper returns an exit code, error text and frames, not header fields. Reading the bytes directly is independent of the encoder's own bookkeeping, which is what I want from this check.

The reader scans for the prefix 0, 0, 1 and branches on the byte that follows. Code 0 is a picture header, 1 to 0xAF are slices, 0xB3 is the sequence header and 0xB5 is an extension whose first four bits identify it. It ignores everything else, so a group header or user data does no harm. Bits past the end of the stream read as 0, which means a truncated stream leads to failed expectations and not to an access outside the vector.

The quantiser scale needs some care, because the slice header holds a code and `fine_mquant` and `coarse_mquant` hold scales. With `q_scale_type` 0 the scale is twice the code, so code 10 means 20. With `q_scale_type` 1 the standard's non-linear table applies, and the same code 10 means 12. Comparing the raw code would be wrong under both types, so the reader converts it as it records each slice. The picture coding extension precedes the slices, so the scale type is known by then.

The finer scale covers the first `fine_macroblocks` macroblocks, and a row of a 720-sample picture has 45 of them. Suppose `fine_macroblocks` is 100. Rows 0, 1 and 2 begin at macroblocks 0, 45 and 90 and must carry the fine scale in their slice headers, while row 3 begins at 135 and must carry the coarse one. The change inside row 2 happens in a macroblock header, which I leave unread.

A slice that begins exactly at the change is the one ambiguous case. With `fine_macroblocks` at 90, the slice of row 2 may legitimately announce the coarse scale at once, or announce the fine one and let its first macroblock switch. Both are valid streams, and nothing in the interface promises one of them. The check therefore accepts either scale there, and it is strict for every other slice. When the count lies strictly between 0 and the number of macroblocks, I also require the fine scale to be the smaller, as the header comment of the mode describes it.

For the matrix, the expectation is that one is sent and that the 63 weights after the DC weight all equal `matrix_value`. I leave the DC weight out because the field's own comment excludes it. The weights travel in scan order, but since all of them except the first must be equal, the order makes no difference and the test needs no scan table.

Some facts hold for any stream of the mode, whatever it chose: one sequence header, one picture, the intra coding type, frame structure, 4:2:0, the right width and height, and one slice per macroblock row in order. I keep these in a check of their own, because the file test gets no `BestFitChoice` back from `run_best_fit_encoder`. That test can still read the written file and apply this part. For 576 lines it means 36 slices, and for 480 lines it means 30.

The in-memory cases already run the card, noise, a photograph and a flat picture. The flat picture appears there only with a budget of 8000 bytes. I want it with 30592 bytes too, because a flat picture with room to spare is where the search can move to its finest settings, and so to values other than the defaults of `BestFitChoice`. The file test already codes a flat picture at that budget, so the case should fit, and the assertion about filling the room already exempts flat content.

One budget per case still says little about how the reported settings move with the room. I therefore want a test that codes the card in one session at six budgets from 11000 to 30592 bytes and compares the headers each time. The existing PAL case already fits at 11000, so all the larger budgets must fit as well. This test runs no decoder, which keeps it cheap, and repeated use of one session would also reveal a choice left over from an earlier call.

The session test compares the bytes that `encode_best_fit` gives before and after default runs, but not the choice that comes with the second stream. Equal bytes do not prove that the report is right, so I apply the same comparison to `best_after`. Its comment needs a clause for this, and the comment above the in-memory test should now say what "says what it is" covers.

All existing assertions stay as they are. I deliberately expect no particular matrix or scale for a given budget, because that would freeze the outcome of the search and turn a better search into a test failure. The tests should pin down that the report and the stream agree. The includes grow with what the new code needs, and `<algorithm>` also covers the `std::min` that the in-memory test already calls.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoder/session.h"
 #include "tests/support/picture_files.h"
@@ -17,6 +22,149 @@
 namespace {
 
 const std::filesystem::path bin_dir = INSIGNIO_BIN_DIR;
+
+// Reads fixed-length header fields, most significant bit first; bits beyond
+// the end of the stream are 0.
+class HeaderBits {
+public:
+    HeaderBits(const std::vector<uint8_t>& bytes, size_t first_byte) : bytes_(bytes), at_(8 * first_byte) {}
+
+    int32_t read(int count)
+    {
+        int32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at_) {
+            const int32_t bit = at_ / 8 < bytes_.size() ? (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1 : 0;
+            value = 2 * value + bit;
+        }
+        return value;
+    }
+    void skip(int count) { at_ += static_cast<size_t>(count); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_;
+};
+
+// The quantiser scale that the 5-bit quantiser_scale_code CODE stands for.
+int32_t scale_of_code(int32_t q_scale_type, int32_t code)
+{
+    static constexpr std::array<int32_t, 32> non_linear = {
+        0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20,  22,  //
+        24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112,
+    };
+    return q_scale_type == 0 ? 2 * code : non_linear[static_cast<size_t>(code)];
+}
+
+struct SliceStart {
+    int32_t row;    // macroblock row, from 0
+    int32_t scale;  // quantiser scale in the slice header
+};
+
+// What a stream's headers say about it.
+struct StreamHeaders {
+    int sequence_headers = 0;
+    int pictures = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t chroma_format = 0;
+    int32_t intra_matrix_sent = 0;
+    std::array<int32_t, 64> intra_matrix = {};  // in scan order, the DC weight first
+    int32_t picture_coding_type = 0;
+    int32_t picture_structure = 0;
+    int32_t intra_dc_precision = 0;
+    int32_t q_scale_type = 0;
+    int32_t intra_vlc_format = 0;
+    std::vector<SliceStart> slices;
+};
+
+StreamHeaders read_stream_headers(const std::vector<uint8_t>& bytes)
+{
+    StreamHeaders headers;
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1)
+            continue;
+        const int32_t code = bytes[at + 3];
+        HeaderBits bits(bytes, at + 4);
+        if (code == 0x00) {  // picture header
+            ++headers.pictures;
+            bits.skip(10);  // temporal reference
+            headers.picture_coding_type = bits.read(3);
+        } else if (code <= 0xAF) {  // slice
+            headers.slices.push_back({code - 1, scale_of_code(headers.q_scale_type, bits.read(5))});
+        } else if (code == 0xB3) {  // sequence header
+            ++headers.sequence_headers;
+            headers.width = bits.read(12);
+            headers.height = bits.read(12);
+            bits.skip(38);  // aspect ratio to constrained parameters flag
+            headers.intra_matrix_sent = bits.read(1);
+            if (headers.intra_matrix_sent != 0) {
+                for (int32_t& weight : headers.intra_matrix)
+                    weight = bits.read(8);
+            }
+        } else if (code == 0xB5) {  // extension
+            const int32_t extension = bits.read(4);
+            if (extension == 1) {  // sequence extension
+                bits.skip(9);      // profile, level and progressive_sequence
+                headers.chroma_format = bits.read(2);
+            } else if (extension == 8) {  // picture coding extension
+                bits.skip(16);            // f_code
+                headers.intra_dc_precision = bits.read(2);
+                headers.picture_structure = bits.read(2);
+                bits.skip(3);  // top field first, frame prediction, concealment
+                headers.q_scale_type = bits.read(1);
+                headers.intra_vlc_format = bits.read(1);
+            }
+        }
+    }
+    return headers;
+}
+
+// One 4:2:0 intra frame picture of WIDTH x HEIGHT, one slice per macroblock row.
+void expect_one_intra_picture(const StreamHeaders& headers, int width, int height)
+{
+    EXPECT_EQ(headers.sequence_headers, 1);
+    EXPECT_EQ(headers.pictures, 1);
+    EXPECT_EQ(headers.width, width);
+    EXPECT_EQ(headers.height, height);
+    EXPECT_EQ(headers.chroma_format, 1);
+    EXPECT_EQ(headers.picture_coding_type, I_TYPE);
+    EXPECT_EQ(headers.picture_structure, FRAME_PICTURE);
+    ASSERT_EQ(headers.slices.size(), static_cast<size_t>(height / 16));
+    for (size_t i = 0; i < headers.slices.size(); ++i)
+        EXPECT_EQ(headers.slices[i].row, static_cast<int32_t>(i));
+}
+
+// The stream's headers carry the settings its choice reports.
+void expect_choice_in_headers(const BestFitStream& stream, int width, int height)
+{
+    const StreamHeaders headers = read_stream_headers(stream.bytes);
+    expect_one_intra_picture(headers, width, height);
+    const BestFitChoice& choice = stream.choice;
+    EXPECT_EQ(headers.intra_matrix_sent, 1);
+    EXPECT_EQ(std::count(headers.intra_matrix.begin() + 1, headers.intra_matrix.end(), choice.matrix_value), 63)
+        << "every weight but the DC one is " << choice.matrix_value;
+    EXPECT_EQ(headers.q_scale_type, choice.q_scale_type);
+    EXPECT_EQ(headers.intra_vlc_format, choice.intra_vlc_format);
+    EXPECT_EQ(headers.intra_dc_precision, choice.intra_dc_precision);
+
+    const int32_t row_length = width / 16;
+    const int32_t macroblocks = row_length * (height / 16);
+    EXPECT_GE(choice.fine_macroblocks, 0);
+    EXPECT_LE(choice.fine_macroblocks, macroblocks);
+    if (choice.fine_macroblocks > 0 && choice.fine_macroblocks < macroblocks) {
+        EXPECT_LT(choice.fine_mquant, choice.coarse_mquant);
+    }
+    for (const SliceStart& slice : headers.slices) {
+        SCOPED_TRACE("macroblock row " + std::to_string(slice.row));
+        const int32_t first = slice.row * row_length;
+        if (first < choice.fine_macroblocks)
+            EXPECT_EQ(slice.scale, choice.fine_mquant);
+        else if (first > choice.fine_macroblocks)
+            EXPECT_EQ(slice.scale, choice.coarse_mquant);
+        else  // the slice header or its first macroblock may make the change
+            EXPECT_TRUE(slice.scale == choice.fine_mquant || slice.scale == choice.coarse_mquant) << slice.scale;
+    }
+}
 
 struct BestFitCase {
     const char* name;
@@ -63,6 +211,8 @@
     EXPECT_LE(size, c.budget);
     // The predicted size in the report is the size written.
     EXPECT_NE(report.find("Best quality: " + std::to_string(size) + " bytes"), std::string::npos) << report;
+
+    expect_one_intra_picture(read_stream_headers(read_file_bytes(stream)), c.width, c.height);
 
     const PictureLayout layout{c.width, c.height, 1};
     const DecodeResult decoded = decode_with_ffmpeg(stream, layout);
@@ -127,6 +277,7 @@
     {"palCardCoarsestMatrix", "pal.par", 576, Content::card, 11000, true},
     {"palDetailedPhotoFullRoom", "pal.par", 576, Content::photo, 30592, true},
     {"palFlatSmallRoom", "pal.par", 576, Content::flat, 8000, true},
+    {"palFlatFullRoom", "pal.par", 576, Content::flat, 30592, true},
     {"palNoiseFullRoom", "pal.par", 576, Content::noise, 30592, true},
     {"palNoiseLargeRoom", "pal.par", 576, Content::noise, 200000, true},
     {"palNoiseBeyondTheDecoderBuffer", "pal.par", 576, Content::noise, 2000000, true},
@@ -136,7 +287,8 @@
 class InMemoryBestFit : public testing::TestWithParam<InMemoryCase> {};
 
 // The stream fits, says what it is, decodes, and the reconstruction it comes
-// with is what a decoder makes of it.
+// with is what a decoder makes of it. What it says in its headers is the choice
+// reported with it.
 TEST_P(InMemoryBestFit, StreamFitsDecodesAndComesWithItsReconstruction)
 {
     const InMemoryCase& c = GetParam();
@@ -157,6 +309,7 @@
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), stream->choice.predicted_bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0xB3}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 1, 0xB7}));
+    expect_choice_in_headers(*stream, 720, c.height);
     if (c.content != Content::flat) {
         EXPECT_GT(static_cast<int64_t>(bytes.size()), room - 64) << "the room is filled to within a few bytes";
     }
@@ -187,7 +340,8 @@
 
 // The mode leaves the session as it found it: the default runs after it give
 // the streams a new session gives, and a session that has run first gives the
-// mode the same picture. The file entry codes the same stream.
+// mode the same picture, with a choice that still describes the stream. The
+// file entry codes the same stream.
 TEST(BestFitSession, LeavesTheDefaultRunsAloneAndSharesThePreparedPicture)
 {
     const RgbPicture picture = rgb_picture(Content::card, 720, 576);
@@ -209,6 +363,7 @@
     const std::optional<BestFitStream> best_after = encode_best_fit(default_first, budget);
     ASSERT_TRUE(best_after.has_value());
     EXPECT_EQ(best_after->bytes, best->bytes);
+    expect_choice_in_headers(*best_after, 720, 576);
 
     TempDir dir;
     write_file_bytes(dir.file("card.ppm"), make_ppm(720, 576, test_card(720, 576)));
@@ -220,4 +375,19 @@
     EXPECT_EQ(read_file_bytes(dir.file("card.m2v")), best->bytes);
 }
 
+// One session, from a room that barely holds the card to a full one: each
+// stream comes with the choice its own headers carry.
+TEST(BestFitHeaders, CarryTheReportedChoiceFromASmallRoomToAFullOne)
+{
+    const RgbPicture picture = rgb_picture(Content::card, 720, 576);
+    EncoderSession session = EncoderSession::on_rgb_picture((bin_dir / "pal.par").string(), picture);
+    for (const int64_t budget : {11000, 13000, 16000, 20000, 25000, 30592}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const std::optional<BestFitStream> stream = encode_best_fit(session, budget);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_LE(static_cast<int64_t>(stream->bytes.size()), budget);
+        expect_choice_in_headers(*stream, 720, 576);
+    }
+}
+
 }  // namespace
